The configuration dialog tests prove that OK keeps typed waypoint extensions in memory, but they do not read those extensions back from the settings. A save that dropped them would pass, and users would lose their corrections at the next start. Please have the tests pin the stored extensions after OK, what the next run sees after OK and after Cancel, and that Cancel leaves the stored game directory alone. Also cover returning to an earlier bot while the dialog is open, and the main window showing a corrected extension once that bot is chosen.

The first dialog test ends by checking two kinds of state. GetBotExt is asked for kPodBot and bot 10, and GetBotDir for bot 9; all of these read the table in memory. The only per-bot value that the test reads back from the settings is the directory of bot 9, through StoredRowDir. The extensions are therefore proved for the running program and for nothing beyond it.

That gap matters because the extension is part of the same stored row as the directory. StoredRowDir already reads the whole BotRecord from the value "Bots" plus the bot number, and then returns only row.dir. The extension is in the buffer and gets thrown away. The natural step is to let the fixture return the row itself and to take the directory and the extension from it.

Here is a concrete case. The test types "xy" while bot 10 is selected and presses OK. If the save wrote only bot 9's row, or wrote an old extension for bot 10, GetBotExt(10) would still give "xy" from memory, and StoredRowDir(9) would still give the directory typed for bot 9. The checks on these fields would pass. With the new line, StoredRowExt(10) reads the file and gives the old extension, or an empty string if there is no row, and the comparison with "xy" fails as it should.

I split the reader into StoredRow, which returns the record, and two one-line functions, StoredRowDir and StoredRowExt. StoredRowDir keeps its name, parameter and result, so calls to it need no change. Copying the registry code into a second function for the extension would also work, but then two places would have to agree on the value name and the record size.

The game directory gets the same treatment. The first test opens the local-machine key inline and reads CSDir into a local string. A Cancel test needs the same value, so I move that read into StoredGameDir. The helper calls RegistryUnload first, as the row reader does. That makes each read come from the file whatever the test called before it, whereas the inline read is only fresh because StoredRowDir happens to run shortly before it. The expected value after OK stays "/srv/cs/".

Reading the stored bytes is still not the same as proving that the program uses them. A row could be written correctly and ignored at load time. ProgramRun has Restart, which begins a new run on the same settings files with the shared state back at its start values. After Restart and Start, whatever GetBotExt returns has to come from the settings or from the compiled-in table, and no longer from what was typed in the earlier run.

The OK case types "abcd" for kPodBot, moves to bot 10, types a directory and "xy" there, and presses OK. The next run must then give "abcd" for kPodBot, and both "xy" and the typed directory for bot 10. I also open the dialog once more in that run and check that control 310 shows "abcd", since the user meets the value there. That second opening ends with IDCANCEL and changes nothing.

The directory in that test needs some care. I send EN_KILLFOCUS for control 303 after typing, as a user who leaves the box would, so the test does not depend on which other action takes the text over. I also leave the game directory untouched in this test. Changing it to "/srv/cs/" would make "/srv" the base directory, and RebaseBotDirs moves waypoint directories that lie under an old base, so a later start that finds the game elsewhere could probably move the typed path too. Keeping the game directory fixed avoids mixing the two behaviours.

The Cancel case types "abcd" for kPodBot and then selects bot 10, which is the moment when the typed extension is kept in the table. It then types "/srv/cs/" as the game directory and cancels. Memory should hold "abcd", the stored extension should equal the value read before the dialog opened, and CSDir should still be the path given to StoreSettings. In the next run kPodBot must be back at "pwf". That last check also covers the situation where no row had been stored at all, in which both stored readings would be empty and their comparison alone would say little. I make no claim about text still in a bot's box when Cancel is pressed, because I would have to check what the dialog does with it.

Two smaller gaps belong to the same subject. The first test switches to bot 9 and sees "rbr", which shows that the box follows the selection, but it does not go back. I return to kPodBot, expect "abcd" in control 310, and select bot 9 again before the directory is typed. The steps that follow therefore still act on bot 9, and their expected results stay as they are.

The other gap is at the end of that test. The message on the check of control 148 says that the window shows the old extension until asked, yet the test stops at "wpj" and does not ask. Choosing bot 10 in the main window is that request, and control 148 should then read "xy". I place this after the "wpj" check, so that the earlier statement is still tested in the state it describes.

Every existing check stays with the same expected value. Only the CSDir check changes its form, because it now calls StoredGameDir instead of filling a local string. The comments need to follow: the fixture's description mentions StoredRowDir alone, so it has to describe the new readers, and the opening comment should say that the tests also look at the next run. All of the calls go to functions that the included headers declare or that the fixture defines, so no include has to be added.

@@ -1,5 +1,6 @@
 // The advanced configuration dialog: what it shows, how it keeps the bot
-// fields, and what OK and Cancel leave in memory and in the settings.
+// fields, and what OK and Cancel leave in memory, in the settings and to the
+// next run.
 #include "bots/config.h"
 
 #include <gmock/gmock.h>
@@ -17,8 +18,10 @@
 // Each test starts the program, runs its steps inside window 300 through Open, and then checks
 // what the program kept. Open registers a dialog hook that runs the steps only for window kConfig,
 // then sends command 142 to the main window. Pick imitates a user's choice in combo 301 by setting
-// its index and sending both selection notifications. StoredRowDir reads the row Bots<n> from the
-// current-user key, so a test can compare the stored directory with GetBotDir's value in memory.
+// its index and sending both selection notifications. StoredRow reads the row Bots<n> from the
+// current-user key, so a test can compare the stored directory and extension with the values that
+// GetBotDir and GetBotExt give from memory. StoredGameDir reads CSDir from the local-machine key.
+// Both forget the loaded hives first, so what they return comes from the settings files.
 constexpr Hwnd kConfig = 300;
 
 struct ConfigDialog : ::testing::Test {
@@ -38,12 +41,21 @@
         });
         headless::SendCommand(md, 142);
     }
-    std::string StoredRowDir(int bot) {
+    // All zeros, so with empty texts, when no such row is stored.
+    BotRecord StoredRow(int bot) {
         RegistryUnload();
         BotRecord row{};
         RegKey::Open(Hive::CurrentUser, false)
             .ReadBinary("Bots" + std::to_string(bot), &row, sizeof row);
-        return row.dir;
+        return row;
+    }
+    std::string StoredRowDir(int bot) { return StoredRow(bot).dir; }
+    std::string StoredRowExt(int bot) { return StoredRow(bot).ext; }
+    std::string StoredGameDir() {
+        RegistryUnload();
+        std::string dir;
+        RegKey::Open(Hive::LocalMachine, false).ReadString("CSDir", &dir, 4096);
+        return dir;
     }
 };
 }  // namespace
@@ -68,6 +80,9 @@
         // Switching to RealBot shows RealBot's own extension, not the text typed while AgroBot was
         // selected.
         EXPECT_EQ(GetDlgItemText(kConfig, 310), "rbr");
+        Pick(kPodBot);  // back again: the box shows what was typed for it
+        EXPECT_EQ(GetDlgItemText(kConfig, 310), "abcd");
+        Pick(9);
         headless::TypeText(kConfig, 303, "/srv/realbot");  // then Enter: no focus change
         headless::TypeText(kConfig, 305, "/srv/cs/");
         headless::SendCommand(kConfig, IDOK);
@@ -78,11 +93,15 @@
     EXPECT_EQ(GetBotExt(10), "xy");
     EXPECT_EQ(GetBotDir(9), "/srv/realbot");
     EXPECT_EQ(StoredRowDir(9), "/srv/realbot");
+    // The extensions are stored too, also those of the bots left before OK.
+    EXPECT_EQ(StoredRowExt(kPodBot), "abcd");
+    EXPECT_EQ(StoredRowExt(10), "xy");
+    EXPECT_EQ(StoredRowExt(9), "rbr");
     EXPECT_EQ(research, 1);
-    std::string cs;
-    RegKey::Open(Hive::LocalMachine, false).ReadString("CSDir", &cs, 4096);
-    EXPECT_EQ(cs, "/srv/cs/");
+    EXPECT_EQ(StoredGameDir(), "/srv/cs/");
     EXPECT_EQ(GetDlgItemText(md, 148), "wpj") << "the window shows the old extension until asked";
+    run.ChooseBot(10);
+    EXPECT_EQ(GetDlgItemText(md, 148), "xy");
 }
 
 TEST_F(ConfigDialog, CancelKeepsLeftFieldsForTheRunOnlyAndHelpNamesItsControls) {
@@ -112,3 +131,44 @@
     EXPECT_EQ(calls[1].command, HELP_CONTEXTMENU);
     EXPECT_EQ(calls[1].contextId, 0u);
 }
+
+TEST_F(ConfigDialog, OkGivesTheNextRunTheTypedFields) {
+    StoreSettings(tree.cstrike(), {{"Version", 250}});
+    run.Start();
+    Open([&] {
+        headless::TypeText(kConfig, 310, "abcd");
+        Pick(10);
+        headless::TypeText(kConfig, 303, "/srv/waypoints");
+        headless::SendCommand(kConfig, 303, EN_KILLFOCUS);
+        headless::TypeText(kConfig, 310, "xy");
+        headless::SendCommand(kConfig, IDOK);
+    });
+    // The next run starts from the compiled-in table, so the typed values come from the settings.
+    run.Restart();
+    run.Start();
+    EXPECT_EQ(GetBotExt(kPodBot), "abcd");
+    EXPECT_EQ(GetBotExt(10), "xy");
+    EXPECT_EQ(GetBotDir(10), "/srv/waypoints");
+    Open([&] {
+        EXPECT_EQ(GetDlgItemText(kConfig, 310), "abcd");
+        headless::SendCommand(kConfig, IDCANCEL);
+    });
+}
+
+TEST_F(ConfigDialog, CancelGivesTheNextRunTheStoredFields) {
+    StoreSettings(tree.cstrike(), {{"Version", 250}});
+    run.Start();
+    std::string stored = StoredRowExt(kPodBot);
+    Open([&] {
+        headless::TypeText(kConfig, 310, "abcd");
+        Pick(10);  // the typed extension is now in memory
+        headless::TypeText(kConfig, 305, "/srv/cs/");
+        headless::SendCommand(kConfig, IDCANCEL);
+    });
+    EXPECT_EQ(GetBotExt(kPodBot), "abcd");
+    EXPECT_EQ(StoredRowExt(kPodBot), stored);
+    EXPECT_EQ(StoredGameDir(), tree.cstrike());
+    run.Restart();
+    run.Start();
+    EXPECT_EQ(GetBotExt(kPodBot), "pwf");
+}
